The window benchmark can print a time for something that is not the requested run. A mistyped option is ignored, `--phrase` ahead of the paths is taken for the input, and extra paths are dropped. If the window refuses to start, the message box it shows counts as completion and the exit status is 0. A message box without an OK button crashes the program. Accept `--phrase` in any position, reject unknown options and any path count other than two with the usage line and status 2, and report a refused start on stderr with status 1.

The benchmark exists to give a number that can be compared with the command-line program, so a wrong number with exit status 0 is the worst thing it can produce. The present lines allow that in two ways: through the command line, which is barely checked, and through the message box handler, which takes whatever box appears first as the end of a run.

The command line check is only `args.size() < 3`, and the paths are then read by position from `args[1]` and `args[2]`. With `--phrase in.iso out.iso` the size is 4, so the check passes, `InputPath` receives `--phrase` and `OutputPath` receives `in.iso`. With `in.iso --phrase` the size is 3, so the option becomes the output path. With `in.iso out.iso --phrse` the misspelt option is not found by `args.contains("--phrase")`, so `FirstReading` is clicked and the result is for a mode nobody asked for.

I sort the arguments before using any of them. `--phrase` sets a flag, anything else starting with `--` is collected as unknown, and the rest are paths. Unless there are exactly two paths and no unknown option, the program prints usage and returns 2. The first example then gives `in.iso` as input, `out.iso` as output and `ByWords` as the mode. The second has only one path and stops at usage, and the third names `--phrse` on stderr and stops too. Keeping the positional reads and only adding a check for a leading `--` would be smaller, but it would still refuse `--phrase` at the front, which is a natural place to write it. A file whose name really starts with `--` now has to be given as `./--name`, which seems a fair price.

The second problem is in the timer's handler. The start button checks the paths and the tags first and says each failure in a message. If the input does not exist, that message is probably a box with an OK button, so `seconds` is set to a small positive value, the line with the timing is printed and `seconds < 0 ? 1 : 0` returns 0. A script that collects these numbers would record an impossibly fast run.

To tell a refusal from a completed run I use the caption. The window's own caption is replaced by the run's count and stays replaced until the next run starts, and the benchmark presses start only once. I therefore read `windowTitle()` before `app.exec()` and compare it afterwards. If it is unchanged, no run took place, so the box text goes to stderr and the status is 1. The box's icon or wording would be weaker evidence: the wording is meant for users and may change, and a run with rejected records may well end in a warning. Checking the input file in the benchmark would repeat only part of what the window already checks.

The handler also calls `click()` on `box->button(QMessageBox::Ok)` without testing the pointer. That function returns null when the box has no such button, as with a yes/no question, and the program then crashes. A box like that is not the end of a run, so I keep its text, dismiss it with `reject()` and leave `seconds` alone. If the window then gives up, `seconds` is still -1 and the failure branch reports the question. If the window goes on to a run instead, the later box with OK ends the timing.

For a normal run the printed line keeps its format and the status stays 0. What differs for a caller is that a failed attempt no longer prints a line starting with `window:` on stdout, and that a third path, so far ignored, is now an error. A run that starts and then breaks off probably changes the caption as well, so it would still print its time together with the text of its box, as it does now.

A test should pin down that `--phrase` works before, between and after the paths, that `--phrse`, one path and three paths each return 2, and that a missing input returns 1 with nothing on stdout. A small valid file should still return 0 and print the timing line. That last case matters most, because it confirms that the caption really changes in a completed run.

@@ -5,6 +5,9 @@
 // Drives the real window as a user would (paths in the boxes, "自动选择拼音(多音字)", the start
 // button) and prints the seconds from the press to the completion box, wall and CPU. Compare with
 // `marc-pinyin-cli --polyphone first INPUT OUTPUT` on the same file.
+//
+// Exit status: 0 when a run was timed, 1 when the window did not run (what it said goes to
+// stderr), 2 when the command line is not understood.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList paths;
+    QStringList unknown;
+    bool phrase = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "--phrase")
+            phrase = true;
+        else if (arg.startsWith("--"))
+            unknown << arg;
+        else
+            paths << arg;
+    }
+    if (!unknown.isEmpty() || paths.size() != 2) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(unknown.join(", ")));
         std::fprintf(stderr, "usage: marc-pinyin-gui-bench INPUT OUTPUT [--phrase]\n");
         return 2;
     }
@@ -36,9 +52,9 @@
     gui::setStoreFile(settings);
     gui::MainWindow window;
     window.setEndProgram([] {});
-    window.findChild<QLineEdit*>("InputPath")->setText(args[1]);
-    window.findChild<QLineEdit*>("OutputPath")->setText(args[2]);
-    window.findChild<QRadioButton*>(args.contains("--phrase") ? "ByWords" : "FirstReading")->click();
+    window.findChild<QLineEdit*>("InputPath")->setText(paths[0]);
+    window.findChild<QLineEdit*>("OutputPath")->setText(paths[1]);
+    window.findChild<QRadioButton*>(phrase ? "ByWords" : "FirstReading")->click();
     window.show();
 
     QElapsedTimer clock;
@@ -50,12 +66,18 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A question, not the end of a run: dismissed, and the clock goes on.
+                box->reject();
+                return;
+            }
             if (seconds < 0) {
                 seconds = clock.nsecsElapsed() / 1e9;
                 cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             }
-            boxText = box->text();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         }
     });
     answer.start(1);
@@ -65,8 +87,15 @@
         window.findChild<QPushButton*>("Start")->click();
         QCoreApplication::exit(0);
     });
+    // A run puts its count in the caption: unchanged, the box said why the window did not run.
+    const QString ownCaption = window.windowTitle();
     app.exec();
+    if (seconds < 0 || window.windowTitle() == ownCaption) {
+        std::fprintf(stderr, "no run was timed; last message box: %s\n",
+                     qPrintable(boxText.isEmpty() ? QStringLiteral("(none)") : boxText.simplified()));
+        return 1;
+    }
     std::printf("window: %.3f s, cpu %.3f s, %s, caption %s\n", seconds, cpuSeconds,
                 qPrintable(boxText.simplified()), qPrintable(window.windowTitle()));
-    return seconds < 0 ? 1 : 0;
+    return 0;
 }
